The MIDI tests check how many melody notes a line has and the RTTTL text made from it, but not the ticks where each note starts and ends, nor its key. The text is rounded, so a melody that is slightly off in time could pass unnoticed. The resolution and tempo that CMidiFile reports also need direct checks, including a file without a tempo and one just under a whole number, which must round up. Please pin down these values for the existing accompanied, type 0 and overlapping files, without loosening any present check.

In the present test of lines, lead and chords are compared by track, channel, program and finally Melody.size(). The type 0 file gets even less: two channels and DefaultLine(). A size of 4 says that four notes survive the reduction to a melody, but it says nothing about which notes they are or when they sound. CMidiLine::Note has three fields, Start, End and Key, and none of them is compared in these checks.

The RTTTL rows cover part of this indirectly, because a wrong key changes a note name in the text. They are weaker on time. The comment after the "Overlaps" row says that a silence is rounded to whole 32nds, and at 480 ticks per quarter a 32nd is 60 ticks. If the first c5 of that row ended at tick 475 instead of 480, the text would probably still read 4c5. The header promises notes in the file's ticks, so I want to compare ticks.

I compare a whole melody as one string, with each note written as its start, its end and its key. A separate expectation for each field of each note would need twelve checks for the lead alone, and a failure would show one number without its neighbours. An equality operator on CMidiLine::Note is another option, but gtest would then print raw bytes unless a printer came with it. A small helper, Heard, gives one readable comparison per line and leaves the program's own types alone.

For the lead, the present check sees only 4. With Heard it sees "0-480:72 480-720:76 960-1680:79 1680-1920:78", which also shows that the rest between 720 and 960 stays a gap. For the chords, the count of 2 becomes "0-960:67 960-1920:69", so the test states that the surviving notes are the top ones. The existing size checks stay as they are. In the type 0 file, channel 3 gives "0-192:57" and channel 1 gives "0-48:81 48-96:85 96-192:93".

The overlapping file deserves the same check, because that is where End differs from the release in the file. Its c5 is written with a length of 960 ticks, but e5 starts above it at 480. The header says that a melody note stops sounding at End, so c5 must read 0-480. The full expectation is "0-480:72 480-720:76 720-1200:74 1200-1680:72", and key 67 is absent. The bytes are now built inside the "Overlaps" row, so I move them into a function, Overlapping, which the row and the new test share. The row keeps its name, line number and expected text, so it tests exactly what it tests today.

TicksPerQuarter() and Tempo() are public values of CMidiFile, and I check them directly instead of through the b= part of a text. The type 0 file is written with 96 ticks per quarter and a first tempo of 90, followed by 200 at tick 96, so Tempo() must be 90. A file with no tempo event must report DefaultTempo, and I compare with that constant because the header makes it the documented fallback.

Rounding needs its own input. The File helper divides 60,000,000 by the wanted tempo and truncates, so the tempo that is read back is always at or slightly above a whole number: 90 becomes 666,666 microseconds, or about 90.0001. Code that truncated instead of rounding would pass with every such file. I therefore write 600,100 microseconds with CSmfWriter, as the bytes 09 28 24. That is about 99.98 quarters per minute, for which truncation gives 99 and the documented rounding gives 100.

I leave some things out on purpose. I do not state what a refused file reports for its tempo or resolution, because the header does not promise anything there. I also add no tick check for a melody with a silence shorter than a 32nd, since whether the melody or the text absorbs such a silence still has to be checked. Everything I expect follows from the header comments and the bytes written, and only the tests change.

@@ -55,6 +55,36 @@
     return writer.Bytes();
 }
 
+std::string Overlapping() {
+    return File(1, 480,
+                {{"Over",
+                  {{0, 960, 72}, {240, 960, 67}, {480, 240, 76}, {720, 480, 74}, {1200, 480, 72}},
+                  {{0, 150}}}});
+}
+
+// 600,100 microseconds a quarter, 99.98 quarters per minute; the tempos that
+// File() writes are never below a whole number.
+std::string JustUnderTempo100() {
+    CSmfWriter writer(1, 480);
+    writer.BeginTrack();
+    writer.Meta(0, 0x51, std::string("\x09\x28\x24", 3));
+    writer.Event(0, {0x90, 60, 100});
+    writer.Event(480, {0x80, 60, 0});
+    writer.EndTrack(480);
+    return writer.Bytes();
+}
+
+// The melody of a line, each note as "start-end:key" in ticks.
+std::string Heard(const CMidiLine& line) {
+    std::string s;
+    for (const CMidiLine::Note& note : line.Melody) {
+        s += s.empty() ? "" : " ";
+        s += std::to_string(note.Start) + "-" + std::to_string(note.End) + ":" +
+             std::to_string(note.Key);
+    }
+    return s;
+}
+
 const std::string Header = std::string("MThd\0\0\0\6\0\0\0\1\1\xE0", 14);
 
 struct ImportRow {
@@ -85,10 +115,7 @@
      0, "Round:d=4,o=5,b=120:4p,16c.5,16d.5,16e.5,8f.5,8p,32p,1g.5"},
     // g4 starts under c5 and is never heard, even after c5 ends; e5 and d5
     // start above what sounds and cut it short.
-    {"Overlaps",
-     File(1, 480, {{"Over", {{0, 960, 72}, {240, 960, 67}, {480, 240, 76}, {720, 480, 74},
-                             {1200, 480, 72}}, {{0, 150}}}}),
-     0, "Over:d=4,o=5,b=150:4c5,8e5,4d5,4c5"},
+    {"Overlaps", Overlapping(), 0, "Over:d=4,o=5,b=150:4c5,8e5,4d5,4c5"},
     // A silence is rounded to whole 32nds unless it is exactly a dotted
     // 32nd's rest.
     {"SilenceRounds", File(1, 480, {{"Gap", {{0, 240, 72}, {340, 240, 74}}}}), 0,
@@ -130,11 +157,13 @@
     EXPECT_EQ(lead.Program, 73);
     EXPECT_EQ(lead.TrackName, "Lead");
     EXPECT_EQ(lead.Melody.size(), 4u);
+    EXPECT_EQ(Heard(lead), "0-480:72 480-720:76 960-1680:79 1680-1920:78");
     const CMidiLine& chords = file.Lines()[1];
     EXPECT_EQ(chords.Track, 3);
     EXPECT_EQ(chords.Channel, 2);
     EXPECT_EQ(chords.Program, -1);
     EXPECT_EQ(chords.Melody.size(), 2u);
+    EXPECT_EQ(Heard(chords), "0-960:67 960-1920:69");
 
     // In a type 0 file the lines come in the order their notes start.
     const CMidiFile typeZero = CMidiFile::Read(TypeZero(), "b.mid");
@@ -142,6 +171,24 @@
     EXPECT_EQ(typeZero.Lines()[0].Channel, 3);
     EXPECT_EQ(typeZero.Lines()[1].Channel, 1);
     EXPECT_EQ(typeZero.DefaultLine(), 1u);
+    EXPECT_EQ(Heard(typeZero.Lines()[0]), "0-192:57");
+    EXPECT_EQ(Heard(typeZero.Lines()[1]), "0-48:81 48-96:85 96-192:93");
+}
+
+TEST(MidiLines, ANoteEndsWhereAHigherOneStarts) {
+    const CMidiFile file = CMidiFile::Read(Overlapping(), "a.mid");
+    ASSERT_EQ(file.Lines().size(), 1u);
+    EXPECT_EQ(Heard(file.Lines()[0]), "0-480:72 480-720:76 720-1200:74 1200-1680:72");
+}
+
+TEST(MidiTiming, ResolutionAndFirstTempo) {
+    const CMidiFile typeZero = CMidiFile::Read(TypeZero(), "a.mid");
+    EXPECT_EQ(typeZero.TicksPerQuarter(), 96);
+    EXPECT_EQ(typeZero.Tempo(), 90);
+    const CMidiFile noTempo = CMidiFile::Read(File(1, 480, {{"Plain", {{0, 480, 60}}}}), "b.mid");
+    EXPECT_EQ(noTempo.TicksPerQuarter(), 480);
+    EXPECT_EQ(noTempo.Tempo(), CMidiFile::DefaultTempo);
+    EXPECT_EQ(CMidiFile::Read(JustUnderTempo100(), "c.mid").Tempo(), 100);
 }
 
 struct RefusalRow {
